Every calculation given on the command line first loads the start-up files that exist, qirosys.cal from the system directory and qiroini.cal from the home directory. Nothing on the command line prevents this, so a script's results can depend on whoever runs it. Please add two options that may stand in front of the statements: --no-home leaves out the home file, and --no-startup leaves out both. A lone --help or --version, or no statement at all, should behave after these options as it does without them. Command lines that do not begin with either option must work as before.

When runCalculator gets anything other than a lone --help, a lone --version or an empty argument list, it builds a CommandList whose first entries are loads. The loop over systemLoad and homeLoad tries calopen on each name behind its "/L:" prefix, closes the file again if it opened, and puts the load into the next slot. The arguments come after that. The only condition on a load is that the file can be opened, so a user who has a qiroini.cal gets it in front of every calculation.

That suits interactive use but not scripts. A command file can hold any statements, so a home file may well set a number base, change the angle mode or define a variable that a script's statement also uses. The same command line can then print different results for two users. It is also awkward when a start-up file itself contains a mistake, because every attempt to calculate something runs the faulty file first.

The workarounds are poor. Pointing the home directory somewhere else would hide qiroini.cal, but the prompt's history file lives in the home directory too, so that would move as well. Renaming the file affects every other run in the meantime. An option on the command line applies to one run and says plainly what it does.

I want two options rather than one. The system file belongs to the installation and the home file to the user, and a script may reasonably want the first without the second. So --no-home drops only the home load, and --no-startup drops both. I don't add an option that names a replacement file, because a user can already write /L with a file name as the first statement after --no-startup.

The options count only in front of the statements. Arguments are commands that run in order, and an option found in the middle would raise the question of whether it affects what came before it. readStartupOptions therefore starts at first, moves first past each option it knows and stops at the first argument that is something else. Repeating an option or giving both is harmless, since each one only clears flags. A misspelt option is not recognised and goes to the interpreter as a statement, as it does now. The existing comment says that no statement can be written --help or --version, and the same reasoning probably holds for the new words, since they too begin with two minus signs.

I keep an index into argv instead of advancing argv itself. Advancing the pointer would leave fewer lines to change, but argv[0] would then be an option instead of the program name, which is a trap for anyone who uses it later. With the index, the three tests at the top have to be restated relative to first: a single argument is argc == first + 1, and no argument is argc <= first. Without options first is 1, so these are exactly the present tests, argc == 2 and argc <= 1, and an argc of 0 still leads to the help.

Take the arguments qiro, --no-home and 2+3 with both start-up files present. Today argc is 3, the loads fill slots 1 and 2, the text --no-home lands in slot 3 as a statement, and 2+3 is in slot 4. With the change first becomes 2, slot 1 holds the system load, slot 2 holds 2+3, and the end marker goes into slot 3. With --no-startup instead, 2+3 is in slot 1 and neither file is even opened.

The other case is an option with no statement after it. Today qiro --no-startup has an argc of 2, matches neither --help nor --version, and is run as a statement behind the loads. With the change first is 2, argc <= first holds, and the default help appears, just as it does for qiro alone. Likewise qiro --no-startup --version prints the version line, whereas today argc is 3 there and both words go into the command list.

The limit on commands needs a look, because the loads share it with the arguments. The list takes kMaxCommands commands, which is 31, so with both loads present only 29 arguments fit. The options take no slot, and --no-startup frees the two that the loads would use, so 31 statements fit. The check against n stays where it is and needs no change, because addStartupLoads returns the number of slots it filled. I move the building of the loads into that function, since the choice and the two file names belong together; the order stays system first, then home.

Tests can call runCalculator with an argument list, which is all this needs. They should put an assignment into a home file and check that its effect is absent with --no-home and present without it, and that --no-startup suppresses the system file too. I would also pin down the options without a statement, the options followed by --version, and an option placed after a statement, which must not suppress a load. The help texts probably deserve a line on both options, but that is separate work.

@@ -16,12 +16,58 @@
 #include "shell/reader.h"
 #include "store/store.h"
 
+namespace {
+
+// Which start-up files a run loads.
+struct StartupChoice {
+    bool system = true;  // qirosys.cal in the system directory
+    bool home = true;    // qiroini.cal in the home directory
+};
+
+// Reads the options in front of the statements and moves first past them:
+// --no-home leaves out the home directory's file, --no-startup both files.
+StartupChoice readStartupOptions(int argc, char** argv, int& first)
+{
+    StartupChoice choice;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--no-startup") == 0) {
+            choice.system = choice.home = false;
+        } else if (std::strcmp(argv[first], "--no-home") == 0) {
+            choice.home = false;
+        } else {
+            break;
+        }
+    }
+    return choice;
+}
+
+// Puts the loads of the chosen start-up files that exist into an empty
+// list; returns how many there are.
+int addStartupLoads(Calc& c, CommandList& list, const StartupChoice& choice)
+{
+    static char systemLoad[] = "/L:*qirosys.cal";
+    static char homeLoad[] = "/L:#qiroini.cal";
+    int n = 0;
+    for (char* load : {choice.system ? systemLoad : nullptr, choice.home ? homeLoad : nullptr}) {
+        if (!load) continue;
+        if (FILE* f = calopen(c, load + 3, "r")) {
+            std::fclose(f);
+            list.slot[++n] = load;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 int runCalculator(Calc& c, int argc, char** argv)
 {
-    // No statement can be written --help or --version, so the two habits
-    // of command-line users cost nothing.
-    bool askedHelp = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // No statement can be written --help, --version or like one of the
+    // start-up options, so these habits of command-line users cost nothing.
+    int first = 1;  // the first argument behind the start-up options
+    const StartupChoice startup = readStartupOptions(argc, argv, first);
+    bool askedHelp = argc == first + 1 && std::strcmp(argv[first], "--help") == 0;
+    if (argc == first + 1 && std::strcmp(argv[first], "--version") == 0) {
         // The release, then the version text the calculator has always
         // carried in CalVer, without its trailing blanks.
         initdatalist(c);
@@ -29,7 +75,7 @@
         std::string calVer = v ? v->text : "";
         while (!calVer.empty() && calVer.back() == ' ') calVer.pop_back();
         c.out.printf("Qiro %s (%s)\n", QIRO_VERSION, calVer.c_str());
-    } else if (argc <= 1 || askedHelp) {
+    } else if (argc <= first || askedHelp) {
         char help[] = "h:DEFAULT";
         givehelp(c, help);
     } else {
@@ -41,21 +87,13 @@
         c.console.setCompleter(
             [&c](const char* typed, int start, int end) { return completions(c, typed, start, end); });
 
-        // The start-up list: the loads of the start-up files that exist,
-        // then one command per argument.
-        static char systemLoad[] = "/L:*qirosys.cal";
-        static char homeLoad[] = "/L:#qiroini.cal";
+        // The start-up list: the loads of the chosen start-up files that
+        // exist, then one command per argument behind the options.
         CommandList list;
         char line[kLineSize] = {};
         emptyList(list, line);
-        int n = 0;
-        for (char* load : {systemLoad, homeLoad}) {
-            if (FILE* f = calopen(c, load + 3, "r")) {
-                std::fclose(f);
-                list.slot[++n] = load;
-            }
-        }
-        for (int i = 1; i < argc; ++i) {
+        int n = addStartupLoads(c, list, startup);
+        for (int i = first; i < argc; ++i) {
             if (n == kMaxCommands) {
                 list.slot[kMaxCommands + 1] = line + kLineSize - 1;
                 reportTooManyCommands(c, list);
